The headless guider's --seconds option takes a plain number only, so a session of six and a half hours has to be worked out by hand and given as 23400. A slip in that sum ends the run early or late, and the figure is hard to check at a glance. Please let --seconds also accept hours, minutes and seconds, as in 90m, 1.5h or 6h30m. Refuse ambiguous or disordered forms such as 1h30 or 30m6h as bad values. Plain numbers must keep their present meaning and limits, and the --help text should explain the notation.

The time limit of a headless run comes in through one branch of applyValue. It fires when the name is --seconds, number is engaged, and the value is above 0 and at most 1e9. The variable number is the result of parseNumber for the whole value, so the option understands nothing beyond a bare count of seconds.

That is inconvenient for what the limit is used for. A guiding session lasts for hours, and an observer thinks of it as six and a half hours, not as 23400 seconds. The conversion is easy to get wrong, and nothing afterwards shows the mistake, because 2340 is just as valid to this branch as 23400. The run simply stops at the wrong moment.

The result already has the right shape. HeadlessOptions holds seconds as an optional double, and that type can carry the total whichever way the user writes it. So I only need a second way to read the text. The structure, and whatever acts on the limit later, can stay as they are.

I considered a separate option for times with units. It would set the same field as --seconds, so there would be two names for one limit, and the usage text would have to explain what happens when both are given. Accepting units in the existing option avoids that. The name reads a little oddly next to 6h30m, but the bare number still means seconds, and scripts that pass one need no change.

Teaching parseNumber about units would be the wrong place. applyValue calls it before it looks at the option name, and the result also feeds --frames and --port. If it understood units, 5m could become a count of 300 frames. A function of its own, parseDuration, keeps the units confined to the branch where they make sense, and it can still use parseNumber for the digits in front of each unit.

The order of the two attempts matters for compatibility. I take number when it is engaged and call parseDuration only otherwise. Every value that the branch accepts today is therefore still read by the same function and checked against the same limits, including a spelling such as 1e3. The new reader only sees text that parseNumber has already turned down.

For the grammar I walk through a table of three units, h, m and s, from the largest to the smallest. At each unit I find the end of the digits and points that start at the current position. If the character there is the letter of that unit, the part is consumed, and otherwise the loop goes on to the next smaller unit. This one pass gives both rules on order: a unit cannot occur twice, and a larger unit cannot follow a smaller one. Anything left unconsumed at the end makes the whole text invalid.

Take 6h30m as an example. Today number is empty for it, so the --seconds condition is false and the limit is not set. With the new function the h step reads 6 and adds 21600, the m step reads 30 and adds 1800, and the s step finds nothing more to read. The position then equals the length of the text, so the function returns 23400. That passes the limits and becomes options.seconds, exactly as if the user had typed 23400.

The value 1h30 goes the other way. The h step consumes 1h and leaves the position at 2. The remaining 30 has no letter after it, so neither m nor s matches, and the position never reaches the end. The function returns nothing and the value stays refused, as it is now. I prefer that to guessing, because the 30 could mean minutes or seconds, and a wrong guess would bring back the silent error that the notation is meant to prevent.

Two more rules catch likely typing slips. A part that follows a larger unit must be below 60, so 1h90m is refused, while 90m alone is fine because nothing larger precedes it. Only the last part may have a fraction, so 1.5h gives 5400 and 1h0.5m gives 3630, but 1.5h20m is refused. A fractional hour followed by minutes has a defined sum, yet it is more probably a mistake than an intention.

The characters allowed in front of a unit are digits and the point. A sign, a space or an exponent there leaves the part unmatched, so -5m and 1e3s do not pass. Upper-case letters do not match either. A unit with no number, such as a lone h, hands an empty string to parseNumber, which probably rejects it; I rely on that and on its refusal of malformed text such as 1.2.3. An empty value needs its own check, because its position and its length are both 0 and would otherwise look like a complete match.

The limits should apply to the total, not to the parts, so I leave them in applyValue and test them once for both spellings. 0m adds up to 0 and fails the same comparison as a plain 0. 300000h is 1080000000 seconds and fails the upper limit of 1e9. A refused value falls through to the checks below, as it does today, and should end in the same error as any other bad value, so I add no message of its own.

The help text has to change as well, because it describes S as a number of seconds and nobody would discover the units otherwise. I rename the placeholder to T in the synopsis and in the option's line, and I add a short paragraph after the options that states the notation and its rules. The velmora-guide program prints this text through headlessUsage, so it needs no change there. The comment at the top of the file says which functions applyValue checks values through, and it must now name parseDuration too.

A test should pin the accepted forms by value: 90m and 1.5h both give 5400, 6h30m gives 23400, and 1h0m20s gives 3620. It should also check that 1h30, 30m6h, 5m5m, 1h90m, 1.5h20m and 0m leave the parsed options empty, and that 1e3 still gives 1000. One case for --frames with 5m is worth having, since it shows that units stay out of the other options. All these sums are exact in a double, so the test can compare for equality. The existing tests call parseHeadlessOptions with argument lists, and the new cases fit that form directly.

@@ -2,9 +2,9 @@
  * Turns the headless guider's argument list into HeadlessOptions or an error message, and holds
  * its usage text. parseHeadlessOptions walks the arguments once: flags set booleans, and the four
  * value options consume the next argument and hand it to applyValue. applyValue checks that value
- * through parseNumber or parsePosition. The rules for combining --serve and --port are checked
- * only after the whole list, so argument order does not affect them. A repeated option overwrites
- * its earlier value.
+ * through parseNumber, parseDuration or parsePosition. The rules for combining --serve and --port
+ * are checked only after the whole list, so argument order does not affect them. A repeated option
+ * overwrites its earlier value.
  */
 #include "client/guiding/headless_options.h"
 
@@ -19,7 +19,7 @@
 // The options listed here are the ones parseHeadlessOptions accepts, which also takes -h as a
 // synonym for --help.
 const char kUsage[] =
-    "Usage: velmora-guide [--frames N] [--seconds S] [--lock] [--no-guide] [--star X,Y]\n"
+    "Usage: velmora-guide [--frames N] [--seconds T] [--lock] [--no-guide] [--star X,Y]\n"
     "       velmora-guide --serve [--port N] [--no-guide]\n"
     "\n"
     "Guides the telescope without a display, with the client's own settings: the\n"
@@ -31,7 +31,7 @@
     "\n"
     "Options:\n"
     "  --frames N     stop after N guided frames\n"
-    "  --seconds S    stop after S seconds\n"
+    "  --seconds T    stop after the time T: a number of seconds, or with units (6h30m)\n"
     "  --lock         put the reticle centre on the star's centroid after the first frame\n"
     "                 (for a session without a saved reticle)\n"
     "  --no-guide     measure the drift only: both axes off, no pulse is sent\n"
@@ -43,6 +43,10 @@
     "  --port N       listen on port N instead (0: any free port, which is printed)\n"
     "  --help         this text\n"
     "\n"
+    "A time T is a plain number of seconds (5400) or is written with the units h, m and\n"
+    "s (90m, 1.5h, 6h30m, 1h0m20s): each unit at most once, the larger one first. Only\n"
+    "the last part may have a fraction, and a part after a larger unit stays below 60.\n"
+    "\n"
     "SIGINT or SIGTERM stop the same way: guiding stopped, drift log closed, drivers\n"
     "disconnected.\n"
     "\n"
@@ -74,6 +78,54 @@
     return value;
 }
 
+// One unit of a time such as "6h30m".
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order parseDuration demands in the text.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// What the number in front of a unit may consist of: no sign, space or exponent.
+const char kAmountCharacters[] = "0123456789.";
+
+// Reads a time written with units and returns it in seconds: "90m" and "1.5h" give 5400, "6h30m"
+// gives 23400. Every number needs its unit, so "1h30" fails instead of being guessed at. The
+// limits on the total are left to the caller.
+std::optional<double> parseDuration(const std::string& text)
+{
+    double total = 0;
+    std::size_t position = 0;
+    // Each unit is looked for once, at the current position. A repeated unit or a larger one after
+    // a smaller one is therefore never consumed, and "5m5m" and "30m6h" fail below.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = text.find_first_not_of(kAmountCharacters, position);
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue;
+        const std::optional<double> amount = parseNumber(text.substr(position, end - position));
+        if (!amount)
+            return std::nullopt;
+        // "90m" is fine on its own, but "1h90m" is more likely a slip.
+        if (position > 0 && *amount >= 60)
+            return std::nullopt;
+        // Only the last part may have a fraction: "1.5h" passes, "1.5h20m" does not.
+        const bool last = end + 1 == text.size();
+        if (!last && *amount != std::floor(*amount))
+            return std::nullopt;
+        total += *amount * unit.seconds;
+        position = end + 1;
+    }
+    // Position 0 means that no part was found, which is how empty text fails.
+    if (position == 0 || position != text.size())
+        return std::nullopt;
+    return total;
+}
+
 // Splits at the first comma, so "12,34,5" fails because "34,5" is not a number. Each coordinate
 // must lie within 0 to 1e6, and fractions are cut toward zero: "12.9,3" gives (12, 3).
 std::optional<std::pair<int, int>> parsePosition(const std::string& text)
@@ -92,15 +144,21 @@
 bool applyValue(HeadlessOptions& options, const std::string& name, const std::string& value,
                 std::string& error)
 {
+    // Empty when the value is not a plain number, as for a position or a time with units.
     const std::optional<double> number = parseNumber(value);
     // Frames must be a whole number from 1 to 1e9, so "0" and "2.5" fail.
     if (name == "--frames" && number && *number >= 1 && *number <= 1e9 && *number == std::floor(*number)) {
         options.frames = static_cast<long>(*number);
         return true;
     }
-    if (name == "--seconds" && number && *number > 0 && *number <= 1e9) {
-        options.seconds = *number;
-        return true;
+    if (name == "--seconds") {
+        // The plain number comes first, so a value without units always means seconds.
+        const std::optional<double> seconds = number ? number : parseDuration(value);
+        // The limits hold for both spellings: "0m" fails like "0", and "300000h" like "2e9".
+        if (seconds && *seconds > 0 && *seconds <= 1e9) {
+            options.seconds = *seconds;
+            return true;
+        }
     }
     // Port 0 passes this check; the usage text gives it the meaning of any free port.
     if (name == "--port" && number && *number >= 0 && *number <= 65535 && *number == std::floor(*number)) {
